In the full-screen slide viewer, one slip of the pen costs the whole drawing: a stroke can only be removed by erasing everything on the slide. Let the user take back the latest stroke with the platform's undo shortcut, repeatedly, and bring it back with the redo shortcut, for strokes drawn since the displayed canvas was built. Undo should also work after a save. Whether the slide counts as modified must follow, so that a slide undone to its last saved state is not written again needlessly. Erase keeps clearing the whole slide and is not itself undoable.

The cause of the problem is in `drawSegment`. It opens a `QPainter` on `m_canvas`, sets the pen and draws one line from the last point to the current point. After that the line exists only as pixels mixed into the picture. Nothing remembers which segments belong together or what was underneath them, so nothing can take one stroke away. The comment in `slot_ppt_erase_edit` says exactly this, and it is why erase goes back to `slide.imagePath` and drops the canvas.

Suppose the user circles something carefully and then slips, leaving a line from (40,25) to (10,20). Under the present lines `keyPressEvent` goes straight into its switch and has no case for an undo shortcut before it. The only remedy is erase, which takes the circle too. Under the new lines the undo shortcut removes the line, keeps the circle and leaves the picture under the line as it was.

There are two obvious ways to get pixels back. One is to keep a copy of the canvas before each stroke. On a viewer of 1920 by 1080 at four bytes per pixel, each copy is about 8 MB, so I would need a depth limit. The other is to keep one copy from before the first stroke, plus each stroke's pen and line list, and paint the remaining strokes again. I take the second: the cost is one picture and a few small vectors, and no depth limit is needed.

I also consider reloading the picture from `m_currentImagePath` and replaying over it, which would avoid the extra copy. That is wrong in one case. When the displayed picture is the drawing copy and the user saves again, the file itself then contains the strokes, and a reload would bring back the stroke being undone. A copy of the pixmap taken before the first segment does not depend on what has been written since. `QPixmap` shares its data until it is painted on, so the copy only costs memory once the painter detaches the canvas.

The replay has to give the same pixels as the live drawing. Antialiased segments overlap at their ends, and the blending there depends on each line being drawn by itself. For that reason `paintStroke` calls `drawLine` once per segment, in the original order, and does not hand the whole list to `drawLines`. `drawSegment` now paints through the same function, so the render hint is set in one place and the two paths cannot drift apart.

The record needs somewhere to live for as long as the viewer does. Since this change stays inside one source file, I make it a small `QObject` child of the viewer, found by its object name and created on first use. Parent ownership deletes it with the viewer, which matters because the program creates the viewer with `new` and the viewer then deletes itself when closed. A static map keyed by viewer would need its own cleanup for the same effect.

Each press has to begin a new stroke, and the moves after it have to extend that stroke. `mousePressEvent` therefore calls `startStroke` just before it sets `m_stroking`, and the first `addLine` afterwards opens the entry. That first line is the dot painted by the `drawSegment` call in the same handler, so a click without a move is a stroke too and can be undone like any other. `addLine` also opens an entry when the list is empty. This covers a canvas that is rebuilt while the button is held, where calling `back()` on an empty vector would be undefined behaviour.

The record is only valid for the canvas it was painted on. `rebuildCanvas` fills `m_canvas` from a picture file, so it resets the record at that point. This covers a slide change, a new width and erase, since erase drops the canvas and has it built again. Erase itself therefore cannot be undone, which keeps its present meaning. I rewrite its comment, because the claim that strokes cannot be removed singly stops being true.

The `modified` flag needs more thought than the pixels. The press handler sets it to true, and a successful write in `saveCurrentEdit` sets it to false. If undo left it alone, a single accidental dot that is taken back would still count as a drawing and would probably be written when the slide is left. If undo always cleared it, undoing a stroke that has already been saved would leave the written copy with a stroke the user no longer wants.

So the record keeps the number of strokes that were on the canvas at the last successful write, starting at 0 for a freshly built canvas. After each undo or redo, `modified` becomes true exactly when the current count differs from that number. Take stroke A, a save, then stroke B: the saved count is 1 and the current count is 2. One undo gives 1 against 1, so nothing needs writing. A second undo gives 0 against 1, so the slide is modified again and the copy can be brought up to date.

A count alone can be misleading once the paths diverge. With A saved and then undone, drawing a different stroke C gives one stroke against a saved count of 1, although the canvas no longer matches the copy. When a new stroke starts with fewer strokes than were saved, `addLine` therefore sets the saved count to -1, which no list size equals. The slide then compares as different until the next successful write. The same branch clears the undone strokes, since redo after a new stroke would mix two histories.

In `keyPressEvent` I test `QKeySequence::Undo` and `QKeySequence::Redo` through `event->matches`, so each platform gets its usual keys, for example Ctrl+Z for undo. The canvas is checked first, because `m_canvas` may be null between a slide change and the next paint. When there is nothing to take back or restore, the event is ignored and no state changes. When a step succeeds while the mouse button is still down, `m_stroking` is set to false, so further moves do not continue a stroke that has just disappeared.

Undo replays the remaining strokes every time, so its cost grows with the amount of drawing on one slide. I accept that, because it happens once per key press and not per mouse move. Live drawing adds one short child lookup and one small append per segment. The first segment after the canvas is built also pays for the copy of the canvas, which is a single full-picture copy.

A test should draw two strokes, grab the canvas image after the first, send the undo shortcut and require an image identical to the grabbed one. Redo should then give back the image with both strokes. A second test should follow `modified`: false after undoing the only stroke of an unsaved slide, true after undoing a saved stroke, false after redoing it, and true when a new stroke replaces the saved one. It is also worth checking that undo after erase changes nothing, and that undo with the button held stops the stroke until the next press.

@@ -57,6 +57,102 @@
     // The hot spot lies 2 pixels from the left and 29 down in the picture; strokes start at that
     // point.
     return QCursor(QPixmap(QStringLiteral(":/image/middlewidget/draw_pen.png")), 2, 29);
+}
+
+// One stroke as it was painted: its pen and its segments in order, in canvas coordinates.
+struct penStroke
+{
+    QPen pen;
+    std::vector<QLine> lines;
+};
+
+// Draws each segment by itself: antialiased ends that overlap then blend the same way when a
+// stroke is painted again.
+void paintStroke(QPixmap &canvas, const penStroke &stroke)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(stroke.pen);
+    for (const QLine &line : stroke.lines)
+        painter.drawLine(line);
+}
+
+// The strokes painted since the canvas was built, for undo and redo. A child object of its viewer.
+class strokeHistory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void reset()
+    {
+        m_base = QPixmap();
+        m_strokes.clear();
+        m_undone.clear();
+        m_savedCount = 0;
+    }
+
+    // The next line begins a new stroke.
+    void startStroke() { m_startNew = true; }
+
+    void addLine(QPixmap &canvas, const QPen &pen, const QLine &line)
+    {
+        if (m_strokes.empty())
+            m_base = canvas;
+        // The list is also empty when the canvas was rebuilt in the middle of a stroke.
+        if (m_startNew || m_strokes.empty()) {
+            // Saved strokes were undone and can no longer be redone: no count matches the copy now.
+            if (int(m_strokes.size()) < m_savedCount)
+                m_savedCount = -1;
+            m_undone.clear();
+            m_strokes.push_back({pen, {}});
+            m_startNew = false;
+        }
+        m_strokes.back().lines.push_back(line);
+        paintStroke(canvas, penStroke{pen, {line}});
+    }
+
+    // Both are false, with the canvas untouched, when there is no stroke to take back or restore.
+    bool undo(QPixmap &canvas)
+    {
+        if (m_strokes.empty())
+            return false;
+        m_undone.push_back(std::move(m_strokes.back()));
+        m_strokes.pop_back();
+        canvas = m_base;
+        for (const penStroke &stroke : m_strokes)
+            paintStroke(canvas, stroke);
+        return true;
+    }
+
+    bool redo(QPixmap &canvas)
+    {
+        if (m_undone.empty())
+            return false;
+        m_strokes.push_back(std::move(m_undone.back()));
+        m_undone.pop_back();
+        paintStroke(canvas, m_strokes.back());
+        return true;
+    }
+
+    void markSaved() { m_savedCount = int(m_strokes.size()); }
+    bool differsFromSaved() const { return int(m_strokes.size()) != m_savedCount; }
+
+private:
+    QPixmap m_base;   // the canvas before the first stroke
+    std::vector<penStroke> m_strokes;
+    std::vector<penStroke> m_undone;   // the stroke undone last is at the end
+    int m_savedCount = 0;   // strokes on the canvas when it was last built or written
+    bool m_startNew = true;
+};
+
+strokeHistory *historyOf(QObject *viewer)
+{
+    const QString name = QStringLiteral("strokeHistory");
+    if (QObject *found = viewer->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<strokeHistory *>(found);
+    auto *history = new strokeHistory(viewer);
+    history->setObjectName(name);
+    return history;
 }
 
 } // namespace
@@ -147,6 +243,7 @@
         if (ok) {
             slide.modified = false;
             slide.copyWritten = true;
+            historyOf(this)->markSaved();
         }
     }
     // The canvas goes only after the write above has read it, and it goes even when that write
@@ -172,6 +269,8 @@
     prepareNextSlide();
     if (!m_canvas)
         m_canvas = new QPixmap;
+    // The recorded strokes belong to the pixels replaced below.
+    historyOf(this)->reset();
     const int w = int(width);
     // A picture that could not be loaded gives a null pixmap, not a null pointer, so painting and
     // drawing test for both.
@@ -239,8 +338,8 @@
         return;
     ppt_slide_edit &slide = m_slides[size_t(m_currentIndex)];
     slide.modified = false;
-    // Strokes are part of the canvas pixels and cannot be removed singly, so the canvas is built
-    // again from the original picture, not from the drawing copy.
+    // Every stroke goes, also those kept in the drawing copy, so the canvas is built again from the
+    // original picture. That also empties the stroke history: an erase cannot be undone.
     m_currentImagePath = slide.imagePath;
     delete m_canvas;
     m_canvas = nullptr;
@@ -301,11 +400,8 @@
 {
     if (!m_canvas || m_canvas->isNull() || m_strokePause)
         return;
-    QPainter painter(m_canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_penColor, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(m_lastX, m_lastY, m_curX, m_curY);
-    painter.end();
+    historyOf(this)->addLine(*m_canvas, QPen(m_penColor, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+                             QLine(m_lastX, m_lastY, m_curX, m_curY));
     // Square caps and antialiasing paint beyond the end points, so the repainted area is widened.
     // With width 3 the margin is 5: a segment from (40,25) to (10,20) is normalized, then repaints
     // x 5 to 45 and y 15 to 30.
@@ -328,6 +424,7 @@
         // viewer's width before anything is drawn.
         if (!m_canvas || m_canvas->width() != width())
             rebuildCanvas(width());
+        historyOf(this)->startStroke();
         m_stroking = true;
         m_slides[size_t(m_currentIndex)].modified = true;
         // A click without a move leaves a dot.
@@ -369,6 +466,20 @@
 
 void pptFullLabel::keyPressEvent(QKeyEvent *event)
 {
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        strokeHistory *history = historyOf(this);
+        // There is no canvas between a slide change and the next paint.
+        if (m_canvas && (undo ? history->undo(*m_canvas) : history->redo(*m_canvas))) {
+            // A button still held must not go on with a stroke that was just taken back.
+            m_stroking = false;
+            m_slides[size_t(m_currentIndex)].modified = history->differsFromSaved();
+            update();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
